With --full, the geometry output says where meshes stand at the chosen frame, but little about the rest of the scene. A camera record gets only a field of view taken from its lens, a light record gets nothing, and a node tells neither what it is nor whether it is hidden. A renderer therefore has to evaluate the keyframes itself.

Add a "CameraView" to each camera and a "SpotlightView" to each light (null when it is not a spotlight), both at the chosen frame. Add "Kind", "Camera", "Light" and "Hidden" to each node. Existing fields keep their values.

The geometry part of the document is written at one chosen frame, but only the nodes' "WorldMatrix" really uses that frame. WriteGeometryRecordFields adds "FieldOfView" to a camera, computed from the record's Fov alone, and "Normals" to an object when they are requested. A light matches neither condition, so it gets nothing.

The world matrices do not make up for this. By the geometry library's rules, a camera, light or target node has a translation as its local matrix, so a camera node's "WorldMatrix" does not say where the camera looks. The direction comes from a second node, the target, and the roll comes from a track of its own. A reader would have to find the right pair of nodes and then evaluate the roll and field of view tracks, which is the work this output should save.

The node entries make the pairing harder still. A node is written with "Dummy", "InstanceName" and "Object". For a camera, a camera target, an omni light and a spotlight alike, "Dummy" is false and "Object" is -1, because none of them places a mesh. Nothing in the node entry tells them apart, although SceneNode already holds Kind, Camera and Light.

The library offers the evaluated results. CameraViewAt returns position, target, roll, field of view and the matrices for one camera at a frame. SpotlightAt does the same for a spotlight and its cone, and NodeHidden answers for a node's hide track. I prefer calling these to combining entries of the world vector here, because the fallbacks for a missing node or an empty track are theirs, and a second version of those rules could drift away from them.

The camera result goes into an object of its own, "CameraView", inside the camera record. The alternative is to make the existing "FieldOfView" follow the track, but that would silently change a number that readers already use. The outer "FieldOfView" therefore stays the lens value, and the view carries the one that holds at the frame. A comment between the two says so, since equal names with different values would otherwise look like a mistake.

Take a camera whose Fov is 18, with a field of view track that gives 60 at the chosen frame and position keys that put it at (10, -20, 5) in the file's axes. HorizontalFieldOfView(18) is 2·atan(1), so today the geometry adds "FieldOfView" 90 and nothing else. With the change, 90 is still there, and "CameraView" has "FieldOfView" 60 and "Position" with X 10, Y 5 and Z -20. Y and Z are exchanged because the geometry works in the file's axes while the document uses the scene's convention.

The matrix needs more care than the points. WriteMatrix passes its argument through ExchangeYZ, which exchanges the axes on both sides. For "CameraToWorld" this means that the camera's own space is exchanged as well. The library's camera looks along its own -Z with +Y up, so in the written matrix it looks along -Y with +Z up. Exchanging only the world side would keep the usual view space, but this matrix would then follow a different rule from every "WorldMatrix" and would contain a reflection. I keep the common rule and state the resulting directions in the comment.

A level camera at (0, -10, 0) that looks at the origin without roll shows the result. In the scene's convention its position is X 0, Y 0, Z -10. The written rows are numerically [1, 0, 0, 0], [0, 0, 1, 0], [0, -1, 0, -10] and [0, 0, 0, 1]. Multiplying the direction (0, -1, 0) by them gives (0, 0, 1), which is the file's +Y, and that is where the camera looks. I write the camera-to-world matrix and not its inverse because it reads in the same direction as the nodes' matrices.

For lights, SpotlightAt returns false when there is no whole-scene record or the light is not a spotlight. I write "SpotlightView": null in that case, so a reader finds the key on each light, and null already stands for a missing result elsewhere in this output. An omni light needs no view, because its position is the translation in its node's "WorldMatrix". The new "Light" number on the node is what connects the two.

The cone comes back ordered, with Falloff at least as large as Hotspot, and with a Swapped flag. If the values at the frame are a hotspot of 50 and a falloff of 40, the view has "Hotspot" 40, "Falloff" 50 and "Swapped" true. I write the flag too, because otherwise a reader who compares these numbers with the stored ones would find them exchanged without an explanation.

"Kind" is written as a text rather than as the enum's number, so that the document does not depend on the order of NodeKind. The names follow NodeKind, which goes by the format's meaning of the chunks, and not the scene's track type constants, which call the omni light node a spotlight. "Camera" and "Light" are signed for the same reason as "Object": -1 means that the node has none.

"Hidden" covers only the node's own hide track. A child of a hidden parent is reported as not hidden unless its own track says so, because that is how NodeHidden is defined. Combining it with the parents' states would be a decision about rendering, and a reader can make it from "Parent". The comment records this limit.

The cost is one CameraViewAt or SpotlightAt call per camera or light. Each of them takes a frame rather than the computed world matrices, so each probably evaluates node matrices again. That should not matter for ordinary scenes with a handful of cameras and lights. Sharing the matrices would need a place in GeometryJson, which is declared elsewhere, so I leave it. WriteGeometryRecordFields has no caller but the whole-scene writer, which passes the kind and position through, so no call has to change.

Tests should pin down an animated camera at two frames: its "CameraView" position must differ between them, while the outer "FieldOfView" stays the same. They should also cover an omni light with a null view, a spotlight with a reversed cone, and a node with hide keys before and after a toggle. Matrix values are best compared as numbers, since a zero may carry a minus sign. Any stored expected output of the full document gains the new keys and has to be updated, because the added fields are the purpose of this work.

@@ -5,6 +5,10 @@
  * the scene and the whole-scene data instead of owning them, so both must outlive it. A missing
  * whole-scene record is allowed, and what depends on it falls back to measured values, unsmoothed
  * input or null.
+ *
+ * Whatever moves is written as it stands at one frame, the Frame of that record: the world matrices
+ * and hide states of the nodes, and the views of the cameras and spotlights. A view stands beside
+ * the values the file stores for the same camera or light and does not replace them.
  */
 #include "geometry_json.h"
 
@@ -26,6 +30,11 @@
   EndArray(out);
 }
 
+// A member {"X", "Y", "Z"} in the scene's convention, from a point in the file's axes.
+void ScenePointField(JsonOut& out, std::string_view key, const Vec3d& file) {
+  XyzField(out, key, SceneFromFile(file));
+}
+
 // Expects corners already in the scene's convention, unlike SceneTriple, which converts.
 void SceneBox(JsonOut& out, const Vector3& min, const Vector3& max) {
   BeginObject(out, kInline);
@@ -39,6 +48,30 @@
 const WholeNode* WholeNodeAt(const GeometryJson& g, size_t node) {
   if (g.Whole == nullptr || g.Whole->Tracks == nullptr || node >= g.Whole->TrackCount) return nullptr;
   return &g.Whole->Tracks[node].Node;
+}
+
+// The text of a node's "Kind". It goes by the format's meaning of the node chunks, as NodeKind does,
+// and not by the scene's TrackType names, which call the omni light node a spotlight.
+const char* NodeKindName(NodeKind kind) {
+  switch (kind) {
+    case kAmbientNode:
+      return "Ambient";
+    case kObjectNode:
+      return "Object";
+    case kCameraNode:
+      return "Camera";
+    case kCameraTargetNode:
+      return "CameraTarget";
+    case kOmniLightNode:
+      return "OmniLight";
+    case kSpotTargetNode:
+      return "SpotTarget";
+    case kSpotLightNode:
+      return "SpotLight";
+    case kUnknownNode:
+      break;
+  }
+  return "Unknown";
 }
 
 // The node's B014 box when it has one; else, for a node that places a mesh,
@@ -87,6 +120,8 @@
 }
 
 // Takes a matrix in the file's axes and writes it row by row, with the values narrowed to float.
+// The axes are exchanged on both sides, so the space the matrix maps from is in the scene's
+// convention too, not only the space it maps to.
 void WriteMatrix(JsonOut& out, const Matrix4& fileAxes) {
   Matrix4 m = ExchangeYZ(fileAxes);
   BeginArray(out, kInline);
@@ -96,6 +131,41 @@
     EndArray(out);
   }
   EndArray(out);
+}
+
+// The camera as it stands at the chosen frame: placed by its own node and its target's node, with
+// the roll and the field of view of that frame.
+void WriteCameraView(JsonOut& out, const GeometryJson& g, uint32_t position) {
+  CameraView view = CameraViewAt(*g.Scene, g.Geometry, position, g.Frame);
+  Key(out, "CameraView");
+  BeginObject(out, kMultiline);
+  ScenePointField(out, "Position", view.Position);
+  ScenePointField(out, "Target", view.Target);
+  Field(out, "Roll", float(view.Roll));
+  Field(out, "FieldOfView", float(view.FieldOfView));
+  // The camera's own space is exchanged like any other. In the file's axes it looks along its -Z
+  // with +Y up; in the matrix written here it looks along its -Y with +Z up.
+  Key(out, "CameraToWorld");
+  WriteMatrix(out, view.CameraToWorld);
+  EndObject(out);
+}
+
+// The spotlight as it stands at the chosen frame. Null for a light that is no spotlight, and for
+// every light when there is no whole-scene record, which alone tells the two apart.
+void WriteSpotlightView(JsonOut& out, const GeometryJson& g, uint32_t position) {
+  Key(out, "SpotlightView");
+  SpotlightView view;
+  if (!SpotlightAt(*g.Scene, g.Whole, g.Geometry, position, g.Frame, view)) return Null(out);
+  BeginObject(out, kMultiline);
+  ScenePointField(out, "Position", view.Position);
+  ScenePointField(out, "Target", view.Target);
+  Field(out, "Roll", float(view.Roll));
+  // Full angles in degrees, the falloff never below the hotspot. "Swapped" tells that the file has
+  // them the other way round, so that they can still be matched with the stored values.
+  Field(out, "Hotspot", float(view.Cone.Hotspot));
+  Field(out, "Falloff", float(view.Cone.Falloff));
+  Field(out, "Swapped", view.Cone.Swapped);
+  EndObject(out);
 }
 
 void WriteNormals(JsonOut& out, const GeometryJson& g, uint32_t position) {
@@ -142,13 +212,19 @@
   return g;
 }
 
-// Writes keys, so the caller must have the record's object open. Other kinds, and positions out of
-// range, add nothing.
+// Writes keys, so the caller must have the record's object open. Cameras, lights and, when they are
+// asked for, the normals of objects have fields here; other kinds, and positions out of range, add
+// nothing.
 void WriteGeometryRecordFields(JsonOut& out, const GeometryJson& g, WholeKind kind, uint32_t position) {
   if (kind == kWholeCamera && g.Scene->Cameras != nullptr && position < g.Scene->CameraCount) {
     Key(out, "FieldOfView");
+    // From the record's lens alone, whatever the frame. A field of view track counts only in the
+    // view that follows.
     Real(out, float(HorizontalFieldOfView(g.Scene->Cameras[position]->Fov)));
-  }
+    WriteCameraView(out, g, position);
+  }
+  if (kind == kWholeLight && g.Scene->Lights != nullptr && position < g.Scene->LightCount)
+    WriteSpotlightView(out, g, position);
   if (kind == kWholeObject && g.Normals && g.Scene->Objects != nullptr && position < g.Scene->ObjectCount)
     WriteNormals(out, g, position);
 }
@@ -176,6 +252,7 @@
     BeginObject(out, kMultiline);
     Key(out, "Id");
     Unsigned(out, tree.Id);
+    Field(out, "Kind", NodeKindName(node.Kind));
     Key(out, "Parent");
     Signed(out, tree.Parent);
     Key(out, "Children");
@@ -189,10 +266,18 @@
     Key(out, "Object");
     // Signed, because a negative number stands for a node that places no mesh.
     Signed(out, node.Object);
+    // The camera or light record that the node moves, negative for none. A target node names the
+    // same record as the node it is the target of.
+    Key(out, "Camera");
+    Signed(out, node.Camera);
+    Key(out, "Light");
+    Signed(out, node.Light);
     Key(out, "BoundingBox");
     WriteBoundingBox(out, g, i);
     Key(out, "WorldMatrix");
     WriteMatrix(out, world[i]);
+    // By the node's own hide track at the same frame; a hidden parent is not taken into account.
+    Field(out, "Hidden", NodeHidden(g.Geometry, i, g.Frame));
     EndObject(out);
   }
   EndArray(out);
